The converter tests wait for each run of the program without any limit. If the converter ever hangs, for example on a FIFO that never reaches its end, the whole test program hangs with it. No result is reported, and nothing says which command was at fault. A run that does not end should be stopped after a generous time, so that its own test fails and the remaining tests still run. The captured error output should then say that the run was stopped, after how many seconds and with which arguments. Runs that end in time must give the same results as today.

RunTool forks, executes the converter and then calls `waitpid(pid, &status, 0)`. That call returns only when the child has ended, and nothing in RunTool makes the child end. A converter that waits for something that never comes therefore blocks the test program at this point. The output files are read after the wait, so even what the converter has already written to standard error is lost to whoever is looking at the stuck run.

This matters here because some tests deliberately bring the converter close to such a wait. The raster test creates `fifo.raw` with no writer, and its own comment says that a converter which simply opened it would wait forever. The test that writes through a FIFO has a comment saying that a text larger than the pipe's buffer would stop both processes. These tests exist to catch hangs, yet the way they would report one today is by hanging themselves.

I want the limit inside RunTool, because that is where the wait is, and a default argument gives it to calls that pass no limit of their own. The alternative in the parent is a loop around `waitpid` with `WNOHANG`, a short sleep and a `kill`. It works, but it needs a clock, a polling interval and a second wait to collect the killed child. Calling `alarm` in the child is much smaller: a pending alarm survives `execv`, and the default action of SIGALRM ends the process. The blocking `waitpid` can stay as it is.

The child code runs after a fork that may happen while another thread is running, so it may only use async-signal-safe calls. Both `alarm` and `signal` are on that list. I need `signal` for one detail: a caught signal goes back to its default action at `execv`, but an ignored one stays ignored. If whatever starts the tests ignores SIGALRM, the limit would silently do nothing. Setting SIGALRM to `SIG_DFL` just before arming the alarm rules that out.

The existing status rule already covers a stopped run. `WIFEXITED` is false for it, so the status becomes 128 plus the signal number. On Linux SIGALRM is 14, which gives 142. That number alone explains little, so I also append a line to `r.err` with the limit and the arguments. Several checks print `r.err` when they fail, and others compare it as a whole, so the line turns up in their failure messages without any change to them. I considered a separate flag in `Result`, but each test would have to print it before it helped anyone.

As an example, take `RunTool({"--text2dsf", "in.pipe", "out.dsf"}, dir_)` while the test itself holds a write end of `in.pipe` open. The converter can read the text that is in the pipe, but it gets no end of file and cannot know that the text is complete. Under the present code `waitpid` does not return and there is no `Result` at all. With a limit of 1 second the child is ended by SIGALRM, `status` is 142 on Linux, and `err` ends with `RunTool: stopped after 1 s: --text2dsf in.pipe out.dsf`.

For an ordinary run the outcome does not change. If the converter exits with 1 and writes one error line, `WIFSIGNALED` is false, nothing is appended, and `r.err` is exactly the content of the error file. This is important because the raster test compares the complete message. A crash through signal 11 still gives 139 without the extra line, since the condition asks for SIGALRM specifically.

The default has to be long enough that a slow machine or an instrumented build does not reach it. `alarm` counts real time, not processor time, so a loaded machine uses up the limit as well. I choose 60 seconds, which should be far more than these conversions need, while a single hang still costs only a minute. A value of 0 would cancel the alarm instead of setting one, so the comment on RunTool says that the limit must not be 0.

Limiting the child is not enough for the test that feeds the text through a FIFO from a second thread. That thread opens `in.pipe` for writing, and the open waits until some reader appears. If the converter is stopped, or simply fails, before it opens the pipe, RunTool returns but `writer.join()` waits forever. The hang would only have moved a few lines further down.

I solve this by opening a read end with `O_NONBLOCK` after RunTool returns and before the join. A writer still waiting in its open is then released, writes the small text into the pipe's buffer and closes its end. The read end must stay open until the join is done, because writing to a pipe without a reader raises SIGPIPE, which would end the test program. After a normal run the writer has already finished, since the converter needs the writer's close to see end of file, so the extra open and close do nothing.

Two comments describe a wait without end and become false, so I correct them. The one about the full pipe must say that the time limit ends the child, and the one about `fifo.raw` must say that a converter opening it would wait until it is stopped. The checks beside them stay as strict as they are, because 142 is neither the 0 nor the 1 that they expect.

The new behaviour needs a test of its own, since otherwise the limit would be exercised only on the day something breaks. The test fills a FIFO with the tiny text, keeps the write end open and runs the converter with a limit of 1 second. It pins down the status and the line in `err`. It does not depend on how fast the converter starts, because a child that is still starting after a second is stopped in the same way. I do not check for leftover files there, because a process ended by a signal gets no chance to clean up.

@@ -1,6 +1,7 @@
 // The veltrana-dsftool program, run as a separate process the way Veltrana runs its converter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,16 +18,23 @@
 using dsftest::VectorsDir;
 
 // What one run of the converter left behind. `status` is the exit code, or 128 plus the signal
-// number if a signal ended the process.
+// number if a signal ended the process. A run stopped at its time limit has the status
+// 128 + SIGALRM, and its `err` ends with a line that names the limit and the arguments.
 struct Result {
   int status = -1;
   std::string out;
   std::string err;
 };
 
-// Runs the converter in `folder` with standard input from `input`.
+// How long one run may take, in seconds of real time. This is meant to be far more than any
+// conversion here needs, so that only a converter that hangs reaches it, even on a slow machine.
+constexpr unsigned kTimeLimit = 60;
+
+// Runs the converter in `folder` with standard input from `input`. A run that has not ended after
+// `seconds` is stopped, so that a converter that hangs fails its own test instead of holding up
+// the whole test program. `seconds` must not be 0, which alarm takes as "no alarm".
 Result RunTool(const std::vector<std::string>& args, const fs::path& folder,
-               const std::string& input = "") {
+               const std::string& input = "", unsigned seconds = kTimeLimit) {
   // The process id keeps test programs that run at the same time apart. Calls within one process
   // reuse the same three names, so they must not overlap. The files lie outside the fixture's
   // folder and do not show up in Files().
@@ -59,6 +67,11 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
+    // A pending alarm survives execv, and SIGALRM then ends the converter. An ignored signal would
+    // stay ignored through execv as well, so the default action is set first. Both calls are
+    // async-signal-safe.
+    signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
     execv(cargs[0], cargs.data());
     _exit(127);
   }
@@ -71,6 +84,12 @@
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = ReadFile(outFile);
   r.err = ReadFile(errFile);
+  // Put into `err` because that is what the tests show or compare when a run goes wrong.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    r.err += "RunTool: stopped after " + std::to_string(seconds) + " s:";
+    for (const auto& a : args) r.err += " " + a;
+    r.err += "\n";
+  }
   fs::remove(outFile);
   fs::remove(errFile);
   fs::remove(inFile);
@@ -284,7 +303,7 @@
   // converter, which has not started yet.
   ASSERT_GE(reader, 0);
   // Nothing empties the pipe while RunTool waits for the child, so a text larger than the pipe's
-  // buffer would stop both of them.
+  // buffer would stop both of them until the time limit ends the child.
   const Result r = RunTool({"--dsf2text", "tiny.dsf", "pipe"}, dir_);
   std::string text;
   char buffer[4096];
@@ -317,9 +336,14 @@
     close(fd);
   });
   const Result r = RunTool({"--text2dsf", "in.pipe", "pipe.dsf"}, dir_);
+  // If the converter failed or was stopped before it opened the pipe, the writer still waits in
+  // its open and the join would never return. A read end of our own lets it go on. It stays open
+  // until the writer is done, because writing without a reader raises SIGPIPE.
+  const int release = open((dir_ / "in.pipe").c_str(), O_RDONLY | O_NONBLOCK);
   // Joined before any check, because destroying a thread that is still joinable ends the whole
   // test program.
   writer.join();
+  close(release);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(dir_ / "pipe.dsf"), ReadFile(dir_ / "file.dsf"));
 }
@@ -333,6 +357,28 @@
   EXPECT_EQ(r.err, "ERROR: cannot write out: it is a directory\n");
   EXPECT_TRUE(fs::is_directory(dir_ / "out"));
   EXPECT_EQ(Files(), (std::vector<std::string>{"out", "tiny.txt"}));
+}
+
+// Checks RunTool itself: without its time limit, this test would never end.
+TEST_F(DsfTool, ARunThatDoesNotEndIsStoppedAndNamed) {
+  ASSERT_EQ(mkfifo((dir_ / "in.pipe").c_str(), 0600), 0);
+  // With a read end already open, the open for writing returns at once.
+  const int reader = open((dir_ / "in.pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = open((dir_ / "in.pipe").c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  const std::string text = kTinyText;
+  ASSERT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // The write end stays open during the run, so the converter gets the text but no end of file and
+  // has to go on waiting for more lines.
+  const Result r = RunTool({"--text2dsf", "in.pipe", "out.dsf"}, dir_, "", 1);
+  close(writer);
+  close(reader);
+  EXPECT_EQ(r.status, 128 + SIGALRM);
+  // Searched for, not compared as a whole, because progress lines may come before it.
+  EXPECT_NE(r.err.find("RunTool: stopped after 1 s: --text2dsf in.pipe out.dsf\n"),
+            std::string::npos)
+      << r.err;
 }
 
 TEST_F(DsfTool, ARasterNamedLikeAPathStaysBesideTheText) {
@@ -367,8 +413,8 @@
 }
 
 TEST_F(DsfTool, RasterDataMustBeARegularFileOfExactlyItsSize) {
-  // Nothing writes to this FIFO, so a converter that simply opened it for reading would wait
-  // forever instead of reporting it.
+  // Nothing writes to this FIFO, so a converter that simply opened it for reading would wait until
+  // the time limit stops it instead of reporting it.
   ASSERT_EQ(mkfifo((dir_ / "fifo.raw").c_str(), 0600), 0);
   fs::create_directory(dir_ / "folder.raw");
   // One byte more and, below, one byte less than the 4 the layer needs: both must be refused, not
